AudioFileOpenURL recognises a file by its contents and ignores the type hint, but a caller can never learn which type was found. The data format tells only how the sound is handed out, so a WAV, a CAF and a FLAC file can look the same. Please answer the file format property, code "ffmt", as a four-byte type code in both property calls. It should cover WAVE, AIFF, AIFF-C ("AIFC"), CAF, FLAC ("flac"), MPEG-4 and 3GP files, and bare MP3 and AAC ("adts") streams. A file of any other type should answer kAudioFileUnsupportedPropertyError. Opening and reading must not change.

AudioFileOpenURL takes a typeHint and discards it at once with a void cast, because files are recognised by their contents. That is a sound policy, but it leaves a gap: the one value about the file's type that a caller holds is its own guess. AudioPlayer passes kAudioFileCAFType for whatever URL it is given, so that guess is often untrue. After a successful open, nothing in the property calls corrects it.

The data format property does not fill the gap. For decoded sound, the open call builds the format with decodedFormat from the decoder's info, and the header documents the result as linear PCM for WAV, AIFF and the other decoded kinds. A 16-bit stereo WAV file and a 16-bit stereo FLAC file at the same rate therefore describe themselves identically. For compressed sound the format ID names the codec, so AAC in an MPEG-4 file and AAC in a bare stream share the same code.

The platform's usual name for this value is the file format property, with the code "ffmt" and a 32-bit type code as its value. AudioFileGetPropertyInfo does not know it today: the chain ends with the estimated duration, and any other code gets kAudioFileUnsupportedPropertyError. AudioFileGetProperty compares against the known codes in the same style and has no comparison for "ffmt" either, so it probably ends with the same error.

The property ID can stay a file-local constant, kFileFormatProperty, because AudioFilePropertyID is a plain 32-bit number and fourCharCode is public. A caller passes fourCharCode("ffmt") and needs no new declaration. The values should reuse the public type constants wherever one exists, so that the answer compares directly with kAudioFileWAVEType and the rest. AIFF-C, FLAC and bare AAC have no such constant, so I give them the codes "AIFC", "flac" and "adts" locally.

One alternative is to store the typeHint and answer that. It would be cheap and wrong, since the hint is precisely the value the open call refuses to trust. Another is to ask the demuxer or the sound decoder. CompressedSound carries the codec, rate and channels, and DecodedSoundInfo the rate and channels, but neither has a container type, and extending them means changing both modules and their headers. The leading bytes of the file are already reachable through the open descriptor, and twelve of them are enough.

So fileType reads twelve bytes at offset 0 and forms big-endian codes from bytes 0 and 8. Most containers name themselves there, which suits a small table: "RIFF" with "WAVE" is a WAV file, "FORM" with "AIFF" or "AIFC" gives the two AIFF kinds, and "caff" or "fLaC" at the start is enough alone. The table also accepts "RIFX" and "RF64" with "WAVE", which are the big-endian and the 64-bit variant of the same form. A form of 0 in the table means that bytes 8 to 11 are not compared.

MPEG-4 files are different, because "ftyp" stands at byte 4 and the major brand at byte 8. The brands "M4A " and "M4B " give kAudioFileM4AType. The 3GP brands end in a version character, so I compare only the upper three bytes, and "3gp4" and "3gp5" both give kAudioFile3GPType. "qt  " marks a movie file that is not MPEG-4, so it gets no type. Any other brand, such as "isom" or "mp42", answers kAudioFileMPEG4Type.

Bare streams have no container name. They begin with an "ID3" tag or directly with a frame, whose first eleven bits are all set. Neither start separates MP3 from AAC reliably, since a tag may precede either. The format ID, which is already settled at that point, does separate them, so I combine the two: a bare start with kAudioFormatMPEGLayer3 is kAudioFileMP3Type, and a bare start with kAudioFormatMPEG4AAC is "adts". Requiring the bare start matters as well, because an old movie file without "ftyp" can hold the same codecs and should not be called an MP3 file.

Take a 16-bit stereo WAV file opened with kAudioFileCAFType. Its bytes 0 to 3 are "RIFF" and its bytes 8 to 11 are "WAVE". At present, asking AudioFileGetPropertyInfo for "ffmt" returns kAudioFileUnsupportedPropertyError, and the caller is left with its CAF guess. With the type recorded, the info call answers a size of 4, and AudioFileGetProperty writes 0x57415645, which is kAudioFileWAVEType.

Now take an MP3 file that starts with the bytes FF FB 90 00. The first code is 0xFFFB9000, which matches no table row, and shifting it right by 21 gives 0x7FF, so the start counts as bare. The format ID is kAudioFormatMPEGLayer3, and the answer is kAudioFileMP3Type. If the same file carries a tag, its first three bytes are "ID3" and it gets the same answer. An AAC stream starting with FF F1 also passes the shift test, but its format ID leads to "adts".

Some files open well and still have no type here, an Ogg file for example, if the decoder accepts it. Answering 0 with success would force every caller to know a special value. I prefer to say that such a file does not have the property: both calls check that the type is not 0, and otherwise go on to the path an unknown property takes. The info call and the value call therefore agree for any one file. A failed or short read of the twelve bytes gives the same result and does not fail the open, because the sound itself has already been accepted.

The timing of the read deserves care, since the sound decoder uses the same descriptor. I use pread at offset 0, which leaves the descriptor's offset where it was, so the decoder's place is not disturbed. The read happens once, after both ways of opening have joined and before the file is registered. The existing comment promises that a handle never names a half-opened file, and the type is covered by that promise. It does not change afterwards, so the property calls can read it without the file's mutex.

The value goes out through copyOut, as the duration does, so it keeps the documented rules: a buffer that is too small gets kAudioFileBadPropertySizeError, and on success the size is set to the bytes written. The comparisons for the existing properties stay as they are, and the new one sits after the one for the duration. The only answer that changes for a caller is the one for "ffmt" itself. I should still check that no existing test uses that particular code as its example of an unsupported property.

A test should open one small file of each kind it can make, always with a misleading hint, and expect a size of 4 and the right code from both calls. WAV and AIFF matter most for the decoded path, and a tagged MP3, a bare AAC stream and an M4A file matter for the compressed one. It should also read packets after asking for the property and compare them with a read that never asked. Finally, a file that opens but matches no type should get kAudioFileUnsupportedPropertyError from both calls.

@@ -29,10 +29,21 @@
 constexpr int kMaximumChannels = 64;
 constexpr int kMaximumSampleRate = 1'536'000;
 
+// The file format property: the type of the open file as its contents show it, an
+// AudioFileTypeID (4 bytes). A file that matches no type known here does not have it.
+constexpr AudioFilePropertyID kFileFormatProperty = fourCharCode("ffmt");
+
+// Types a file may turn out to have besides those that serve as hints.
+constexpr AudioFileTypeID kAIFCType = fourCharCode("AIFC");
+constexpr AudioFileTypeID kADTSType = fourCharCode("adts");
+constexpr AudioFileTypeID kFLACType = fourCharCode("flac");
+
 // One open file. Decoded files go through the sound decoder; compressed ones (MP3, AAC) are
 // read as their own packets, located once by the demuxer and then read straight from the file.
 struct OpenAudioFile {
     AudioStreamDescription format;
+    // What the file's leading bytes say it is, whatever the hint was; 0 when they match no type.
+    AudioFileTypeID type = 0;
     // Serialises packet reads on one file, which share the decoder's read position.
     std::mutex mutex;
     // Decoded.
@@ -84,6 +95,64 @@
     d.channelsPerFrame = std::uint32_t(sound->channels);
     d.framesPerPacket = sound->framesPerPacket;
     return true;
+}
+
+// How the files that name their own kind begin: the code at byte 0, the code at byte 8 (0 where
+// it is not compared) and the type the two tell.
+struct TypeSignature {
+    std::uint32_t first;
+    std::uint32_t form;
+    AudioFileTypeID type;
+};
+constexpr TypeSignature kTypeSignatures[] = {
+    {fourCharCode("RIFF"), fourCharCode("WAVE"), kAudioFileWAVEType},
+    {fourCharCode("RIFX"), fourCharCode("WAVE"), kAudioFileWAVEType}, // big-endian
+    {fourCharCode("RF64"), fourCharCode("WAVE"), kAudioFileWAVEType}, // 64-bit sizes
+    {fourCharCode("FORM"), fourCharCode("AIFF"), kAudioFileAIFFType},
+    {fourCharCode("FORM"), fourCharCode("AIFC"), kAIFCType},
+    {fourCharCode("caff"), 0, kAudioFileCAFType},
+    {fourCharCode("fLaC"), 0, kFLACType},
+};
+
+// The type of a file with an "ftyp" box whose major brand is `brand`.
+AudioFileTypeID typeOfBrand(std::uint32_t brand) {
+    if (brand == fourCharCode("M4A ") || brand == fourCharCode("M4B "))
+        return kAudioFileM4AType;
+    // The last character of these brands is a version, as in "3gp4" and "3gp5".
+    const std::uint32_t family = brand >> 8;
+    if (family == (fourCharCode("3gp ") >> 8) || family == (fourCharCode("3g2 ") >> 8))
+        return kAudioFile3GPType;
+    // A movie file that is not MPEG-4 has no type here.
+    if (brand == fourCharCode("qt  "))
+        return 0;
+    return kAudioFileMPEG4Type;
+}
+
+// The type of the file open at `fd`, told by its first 12 bytes; 0 when they match none or
+// cannot be read. `formatID` is the format its sound was opened with.
+AudioFileTypeID fileType(int fd, std::uint32_t formatID) {
+    std::uint8_t head[12];
+    // Read at a position of its own, so the descriptor's offset stays where the decoder left it.
+    if (::pread(fd, head, sizeof(head), 0) != ssize_t(sizeof(head)))
+        return 0;
+    auto codeAt = [&head](std::size_t at) {
+        return (std::uint32_t(head[at]) << 24) | (std::uint32_t(head[at + 1]) << 16) |
+               (std::uint32_t(head[at + 2]) << 8) | std::uint32_t(head[at + 3]);
+    };
+    const std::uint32_t first = codeAt(0), form = codeAt(8);
+    for (const TypeSignature& signature : kTypeSignatures)
+        if (first == signature.first && (signature.form == 0 || form == signature.form))
+            return signature.type;
+    if (codeAt(4) == fourCharCode("ftyp"))
+        return typeOfBrand(form);
+    // A bare stream starts with an "ID3" tag or with a frame, whose first 11 bits are all set.
+    // Either start may lead to MP3 or AAC, so the format decides between them.
+    const bool bareStream = (first >> 8) == (fourCharCode("ID3 ") >> 8) || (first >> 21) == 0x7ff;
+    if (bareStream && formatID == kAudioFormatMPEGLayer3)
+        return kAudioFileMP3Type;
+    if (bareStream && formatID == kAudioFormatMPEG4AAC)
+        return kADTSType;
+    return 0;
 }
 
 // Handles count up from 1 and are never reused, so a null handle never names a file and a closed
@@ -174,7 +243,8 @@
 
 OSStatus AudioFileOpenURL(const URL& url, AudioFilePermissions permissions, AudioFileTypeID typeHint,
                           AudioFileID* outAudioFile, const ReadableFolder& readable) {
-    (void)typeHint; // files are recognised by their contents
+    // Files are recognised by their contents; the file format property answers the type found.
+    (void)typeHint;
     if (!outAudioFile)
         return kAudioParameterError;
     *outAudioFile = nullptr;
@@ -204,6 +274,8 @@
             return kAudioFileUnsupportedFileTypeError;
         file->format = decodedFormat(file->info);
     }
+    // A file of no known type is still a good sound file, so this never fails the open.
+    file->type = fileType(file->fd.get(), file->format.formatID);
 
     // The file is registered only once it is fully set up, so a handle never names a half-opened
     // file.
@@ -230,6 +302,8 @@
         size = sizeof(std::uint64_t);
     else if (property == kAudioFilePropertyEstimatedDuration)
         size = sizeof(double);
+    else if (property == kFileFormatProperty && file->type != 0)
+        size = sizeof(AudioFileTypeID);
     else
         return kAudioFileUnsupportedPropertyError;
     if (outDataSize)
@@ -254,6 +328,9 @@
         return copyOut(file->packetCount(), ioDataSize, outData);
     if (property == kAudioFilePropertyEstimatedDuration)
         return copyOut(file->duration(), ioDataSize, outData);
+    // A file of no known type does not have this property, as AudioFileGetPropertyInfo says too.
+    if (property == kFileFormatProperty && file->type != 0)
+        return copyOut(file->type, ioDataSize, outData);
     if (property == kAudioFilePropertyMagicCookieData) {
         // A null buffer is accepted only with a size of zero, which succeeds when the cookie is
         // empty.
